The rules for verification codes are scattered. What an SMS channel requires, and the message for a number that does not fit it, are decided in separate places by comparing channel names. The e-mail endpoint repeats the same sequence of fit check, development refusal and limits in its own words. Adding a channel, or changing how codes are refused, therefore means finding several spots and keeping two endpoints in agreement.

Please state each channel's requirement and refusal messages together, and have both endpoints follow one set of rules. Replies, status codes, message texts and log lines must stay as they are.

The SMS endpoint decides what a channel means in two steps. `channel_rule` maps `register` and `change_account` to `Needs::FreeNumber` and `forget_account` to `Needs::RegisteredNumber`, and returns nothing for any other name. Later, `send_sms` compares the channel name again inside a nested conditional to pick the development-mode message. The second step has no link to the first except the `Needs` value and the spelling of the channel names.

That conditional also has an awkward default. It tests for `Needs::RegisteredNumber`, then for `register`, and everything left over gets "该手机号已被其他账号绑定". This is right today, because `change_account` is the only channel left over. If somebody added another channel that needs a free number to `channel_rule` and stopped there, it would compile and tell the user that the number is bound to another account, whatever the channel was for.

`send_email` runs the same sequence with different words. It refuses a taken address in development mode, calls `issue` with a flag saying whether a code should be made, passes the result to `refuse_unissued` with its own daily-limit text, and takes the string out of the variant. `send_sms` performs these same steps in the same order. The order matters, because the development refusal comes before `issue` and so spends no limits, while in production an unfit target goes through `issue` with `make_code` false and spends them like any other. A rule like that should be written once.

I want two things: a description of each channel as data, and one function that applies it. The description is a small struct, `CodeChannel`, holding the name, the requirement, the development refusal and the daily-limit text for a single target. The three SMS channels become rows of `kSmsChannels`, and the e-mail channel becomes `kEmailChannel`. Because an address can now be described as well as a number, the `Needs` values become `Free` and `Registered`. The enum sits in the anonymous namespace, so no other file can depend on the old names.

The daily-limit text is the same for all three SMS channels, so I give it a name, `kNumberLimit`, and let the rows refer to it. I could keep passing that text as an argument beside the channel, as `refuse_unissued` does now, but then a caller could pair the e-mail channel with the phone-number message. Storing it in the channel rules that out.

Looking up a channel from the request moves into `require_sms_channel`, which reads the `channel` field, returns the matching row and otherwise throws the existing 400 with "不支持的验证码类型：" and the name. `send_sms` still reads the mobile number first, so a request with both fields wrong still hears about the number first. `change_email` is deliberately not in the SMS table: a client that sends it to the SMS endpoint is refused today and must still be refused.

`issue_code` replaces `refuse_unissued` and takes over the whole sequence. Fitness becomes one comparison: the target fits when `registered` equals `channel.needs == Needs::Registered`. After that come the development refusal, the call to `issue` and the two 429 answers, in the present order. The `SmsCodes` object is a parameter, since numbers and addresses use different ones and `CommonServices` holds both.

The return type deserves some thought. `issue` hands back an empty string when no code is made, and returning that directly would leave each caller to remember what an empty string means. I prefer `std::optional<std::string>`, with nothing in it when the target does not fit. `send_sms` then logs a code if there is one and otherwise turns to the notice, with no separate `fits` variable. The file already uses `std::optional` without including its header, so I include `<optional>` directly.

Take `register` for a number that already has an account, in development mode. At present the rule is `FreeNumber`, `registered` is true, `fits` is false, and the reply is 400 "该手机号已注册". With the table, the row needs `Free`, so the comparison is true against false, `fits` is again false, and `channel.refusal` holds that same text. In production the same request calls `issue` with `make_code` false in both versions, and the log line carries the notice rather than a code.

Now take `forget_account` for a number without an account, in production. Today `fits` takes the value of `registered`, which is false. In the new form `registered` is false and the row needs `Registered`, so the comparison is again false. `issue` still spends the limits, `issue_code` returns nothing, and since `registered` is false no log line is written. The reply is an empty object, as it is now. If that number asks again within the minute, it still gets the 429 with the seconds to wait.

For e-mail, `owner` being set is what "registered" means, so `send_email` passes `owner.has_value()`. The check for the caller's own address stays ahead of the shared function, because it compares the owner with `call.uid` and applies in both modes. The code is dereferenced in two spots there. The mail text reads it only in the branch without an owner, where the address is free and a code exists. The development reply reads it only after `issue_code` has refused every taken address by throwing. Neither can reach an empty optional.

I leave the wording of the owner's notices where it is. The SMS notice is still chosen by `notice_for`, which now receives `channel.name`, and the mail notice stays in the conditional that builds the text. Those are messages for the owner of a number or address rather than refusals for the caller, and the log line that carries the SMS notice keeps its exact format, which an operator's tooling or a test probably reads. `change_email` also keeps its spelling, since the code that later consumes these codes probably looks them up under that name.

Tests should pin the outcomes rather than the table. In development mode, each SMS channel with an unfit number should answer 400 with its own text, and a taken address should answer "该邮箱已被其他账号绑定". An unknown channel should still be named in its 400. In production, an unfit number should get the same empty object as a fitting one, and a repeat within the minute should get 429 for both. The daily limit is worth checking once per medium, because a swapped text would show up only there.

@@ -1,5 +1,6 @@
 #include "api/common_api.hpp"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,29 +11,56 @@
 namespace quoril {
 namespace {
 
-// Whether each channel is for a number that must be free or one that must be registered.
-enum class Needs { FreeNumber, RegisteredNumber };
+// Whether a channel is for a number or address that must be free or one that must be registered.
+enum class Needs { Free, Registered };
 
-std::optional<Needs> channel_rule(const std::string& channel) {
-  if (channel == "register" || channel == "change_account") {
-    return Needs::FreeNumber;
+// What sets the codes of one channel apart from the others.
+struct CodeChannel {
+  const char* name;  // also what its codes are kept under
+  Needs needs;
+  const char* refusal;     // development mode: the number or address does not fit
+  const char* per_target;  // the number or address has had its codes for the day
+};
+
+constexpr const char* kNumberLimit = "该手机号今日获取验证码次数已达上限，请明天再试";
+constexpr CodeChannel kSmsChannels[] = {
+    {"register", Needs::Free, "该手机号已注册", kNumberLimit},
+    {"change_account", Needs::Free, "该手机号已被其他账号绑定", kNumberLimit},
+    {"forget_account", Needs::Registered, "该手机号未注册", kNumberLimit},
+};
+constexpr CodeChannel kEmailChannel = {"change_email", Needs::Free, "该邮箱已被其他账号绑定",
+                                       "该邮箱今日获取验证码次数已达上限，请明天再试"};
+
+const CodeChannel& require_sms_channel(const nlohmann::json& body) {
+  auto name = require_string(body, "channel");
+  for (const auto& channel : kSmsChannels) {
+    if (name == channel.name) {
+      return channel;
+    }
   }
-  if (channel == "forget_account") {
-    return Needs::RegisteredNumber;
-  }
-  return std::nullopt;
+  throw ApiError(400, "不支持的验证码类型：" + name);
 }
 
-void refuse_unissued(
-    const std::variant<std::string, SmsCodes::TooSoon, SmsCodes::DailyLimit>& issued,
-    const char* per_target) {
+// A code for `target`, which has an account or not (`registered`); throws the refusal when the
+// limits allow none. For a target that does not fit the channel, development mode refuses
+// openly; production spends the same limits and returns nothing.
+std::optional<std::string> issue_code(const CommonServices& services, SmsCodes& codes,
+                                      const CodeChannel& channel, const std::string& target,
+                                      bool registered, const ApiCall& call) {
+  bool fits = registered == (channel.needs == Needs::Registered);
+  if (!fits && services.mode == Mode::Development) {
+    throw ApiError(400, channel.refusal);
+  }
+  auto issued = codes.issue(target, channel.name, call.address, call.now, fits);
   if (const auto* too_soon = std::get_if<SmsCodes::TooSoon>(&issued)) {
     throw ApiError(429,
                    "验证码发送过于频繁，请 " + std::to_string(too_soon->retry_after) + " 秒后再试");
   }
   if (const auto* limit = std::get_if<SmsCodes::DailyLimit>(&issued)) {
-    throw ApiError(429, limit->per_address ? "今日获取验证码次数过多，请明天再试" : per_target);
+    throw ApiError(429, limit->per_address ? "今日获取验证码次数过多，请明天再试"
+                                           : channel.per_target);
   }
+  return fits ? std::optional(std::get<std::string>(issued)) : std::nullopt;
 }
 
 // What the owner of a number gets instead of a code when someone asks for one that does not
@@ -52,31 +80,18 @@
 // unregistered number gets nothing.
 nlohmann::json send_sms(const CommonServices& services, const ApiCall& call) {
   auto mobile = require_mobile(call.body);
-  auto channel = require_string(call.body, "channel");
-  auto rule = channel_rule(channel);
-  if (!rule) {
-    throw ApiError(400, "不支持的验证码类型：" + channel);
-  }
+  const auto& channel = require_sms_channel(call.body);
   bool registered = services.accounts.user_by_mobile(mobile).has_value();
-  bool fits = *rule == Needs::FreeNumber ? !registered : registered;
-  bool development = services.mode == Mode::Development;
-  if (!fits && development) {
-    throw ApiError(400, *rule == Needs::RegisteredNumber ? "该手机号未注册"
-                        : channel == "register"          ? "该手机号已注册"
-                                                         : "该手机号已被其他账号绑定");
-  }
-
-  auto issued = services.sms_codes.issue(mobile, channel, call.address, call.now, fits);
-  refuse_unissued(issued, "该手机号今日获取验证码次数已达上限，请明天再试");
-  const auto& code = std::get<std::string>(issued);
-  if (development) {
-    return {{"sms_code", code}};
+  auto code = issue_code(services, services.sms_codes, channel, mobile, registered, call);
+  if (services.mode == Mode::Development) {
+    return {{"sms_code", *code}};
   }
   // Stand-in for an SMS gateway: the text goes to the operator's log, not to the caller.
-  if (fits) {
-    services.log("sms: to " + mobile + " channel " + channel + " code " + code);
+  if (code) {
+    services.log("sms: to " + mobile + " channel " + channel.name + " code " + *code);
   } else if (registered) {
-    services.log("sms: to " + mobile + " channel " + channel + " notice " + notice_for(channel));
+    services.log("sms: to " + mobile + " channel " + channel.name + " notice " +
+                 notice_for(channel.name));
   }
   return nlohmann::json::object();
 }
@@ -95,17 +110,13 @@
   if (owner == call.uid) {
     throw ApiError(400, "新邮箱与当前邮箱相同");
   }
-  if (owner && development) {
-    throw ApiError(400, "该邮箱已被其他账号绑定");
-  }
-  auto issued = services.email_codes.issue(email, "change_email", call.address, call.now, !owner);
-  refuse_unissued(issued, "该邮箱今日获取验证码次数已达上限，请明天再试");
-  const auto& code = std::get<std::string>(issued);
+  auto code =
+      issue_code(services, services.email_codes, kEmailChannel, email, owner.has_value(), call);
   if (services.mailer) {
     auto text = owner ? std::string(
                             "有人尝试将本邮箱绑定到另一个 Quoril IM 账号，但本邮箱已有账号，"
                             "未作更改。如非本人操作，请忽略本邮件。\n")
-                      : "您正在绑定新的邮箱，验证码：" + code +
+                      : "您正在绑定新的邮箱，验证码：" + *code +
                             "\n验证码 5 分钟内有效。如非本人操作，请忽略本邮件。\n";
     if (auto failure = services.mailer->send(email, "Quoril IM 邮箱验证码", text)) {
       services.log("mail: sending a code failed: " + *failure);
@@ -113,7 +124,7 @@
     }
   }
   if (development) {
-    return {{"code", code}};
+    return {{"code", *code}};
   }
   return nlohmann::json::object();
 }
